In the Export Settings dialog, OK replaces an existing file without asking. Browse does not reliably protect against this, because the name chosen there may still get ".reg" added afterwards. OK should ask before replacing the file that will really be written, and Browse should leave that question to OK. If the user declines, or if the name belongs to a folder, the dialog should stay open with its entries kept. OKButtonClick itself must stay silent. The message about a failed export should also spell file names with accented letters correctly, so that users can recognise the file.

OK in the dialog does one thing today: its handler calls OKButtonClick and, if that returns true, accepts the dialog. OKButtonClick refuses an empty PathEdit, and for any other path it takes the name and the ticked groups. Nothing on this way looks at the disk. If the user types the name of an earlier export, the form closes as if the name were free, and that file is then replaced, because WriteFileAtomically is declared to put new content in place of the old.

Browse looks like a safeguard, but it checks the wrong name. QFileDialog::getSaveFileName is called without options, so its default overwrite confirmation applies to the name as chosen there. The suffix comes later, in OKButtonClick, which appends ".reg" when the path does not contain it. The confirmation and the export can therefore be about two different files.

A concrete case is a folder /home/a that already holds setup.reg. The user opens Browse and enters setup. No file called /home/a/setup exists, so there is probably no question, unless a native dialog adds the suffix by itself. PathEdit becomes "/home/a/setup", OKButtonClick turns it into "/home/a/setup.reg", and the dialog is accepted. The earlier export is lost without a word.

With the new lines, the same entry goes through ScriptFileName first, which gives "/home/a/setup.reg". MayWriteScript finds a file there and asks whether to replace it. If the answer is Yes, everything continues as it does now. If the answer is No, the handler puts the focus back into the path box and returns, so the dialog stays open with its path and ticks as the user left them.

The suffix rule has to exist once only, because the question is worthless if it names another file than the export does. I therefore move the rule out of OKButtonClick into ScriptFileName and let both places call it. The rule itself stays as it is: any ".reg" anywhere in the path counts, so "/home/a/my.registry/setup" still gets no suffix. That is debatable, but the form's declaration documents it, and changing it is a separate decision.

The obvious alternative is to put the question into OKButtonClick. I decide against it because that function is declared to return false only while PathEdit is empty, and the existing tests call it directly as the form's answer, without any dialog. A message box there would change what those callers get. The click handler in CreateDialog is the place where a user is really present, so the question belongs there.

The order inside the handler matters too. The check runs before OKButtonClick, so a declined replacement leaves the Export results untouched, just as a refused empty path does. An empty PathEdit has to skip the check, because ScriptFileName would turn it into ".reg", and the user could be asked about a file that nobody named. The empty path still reaches OKButtonClick, which refuses it as before.

Once OK asks, the confirmation in Browse becomes a nuisance. Someone who picks /home/a/setup.reg there would be asked in the file dialog and again on OK. I could remember that the file dialog has already confirmed a name, but that memory would have to be dropped whenever the text in the box changes. Passing QFileDialog::DontConfirmOverwrite is simpler, and it leaves one question about the final name, asked at the moment the user commits to it.

A folder with the resulting name is a separate case, because there is nothing to replace. If /home/a/old.reg is a folder, the dialog accepts that path today, and the write can only fail after the form and its choices are gone. With the new lines a box says that the name is a folder, and the dialog stays open. A plain folder such as /home/a does not run into this, since its script name is "/home/a.reg".

For the look at the disk I use std::filesystem::status with an error_code rather than QFileInfo. The path is kept as the file system's own bytes, and std::filesystem takes those bytes directly, so the check sees the same name as the write without a detour through QString. The overload with an error_code does not throw on a file system error. If the state cannot be determined, for instance behind an unreadable folder, exists is false, the dialog is accepted, and the write reports its own error as it does today.

Message boxes need the opposite treatment, because their texts are code page 1252 while the path is UTF-8. The failure message passes ExportFileName to snprintf unconverted. For "/home/a/prä.reg" the letter ä is the two bytes C3 A4, so the box shows "prÃ¤.reg". My new boxes would have the same fault if they copied that habit. ShownFileName therefore goes through OWL::QtFileName and FromQt, which gives the single byte E4, and the failure message uses it as well. ASCII names come out unchanged, and a character without a byte in that code page appears as a question mark, in the message only.

I considered making No the default button. The user has just pressed OK on a name they entered, though, and a message box without a handler answers with its default button. With Yes as the default, an unattended run of the dialog ends as it does today, while a No default would quietly keep it open. The question names the full path, which is the information the user needs in order to decide.

A small gap remains between the question and the write, during which another program could create the file. For a settings export that a user starts by hand I accept this. Closing the gap would mean a different way of writing, and the present atomic replacement is worth more than that.

A test should build the dialog through CreateDialog, put a path without a suffix into the PathEdit box and click OK while a MessageBoxRecorder is alive. With an existing setup.reg and a queued IDNO, I expect one box naming setup.reg, an open dialog and an ExportFileName that still has its old value. With IDYES the dialog is accepted and ExportFileName ends in ".reg". With no such file there is no box at all, and with a folder of that name there is one MB_OK box and an open dialog. A direct call of OKButtonClick on an existing file should still return true and record nothing.

@@ -3,9 +3,11 @@
  * script, which is written to the file the user named. CmExportSettings drives it: it saves the
  * running settings to the store, shows the form, builds the text from the form's results and
  * writes it. The form keeps two sets of values, the ones its widgets change and the Export results
- * that OKButtonClick fills on acceptance, so the results mean something only after IDOK. The
- * script is read from the registry, not from the program's memory, which is why the save comes
- * first.
+ * that OKButtonClick fills on acceptance, so the results mean something only after IDOK. Before
+ * that, the dialog's OK button looks at the file the script would go to: it asks before an existing
+ * file is replaced and refuses the name of a folder. OKButtonClick itself asks nothing, so a caller
+ * that answers the form without its dialog gets no message box. The script is read from the
+ * registry, not from the program's memory, which is why the save comes first.
  */
 #include "app/settings/ExportSettings.h"
 
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace calyra {
 
@@ -63,6 +67,43 @@
     return static_cast<DWORD>(std::clamp<long long>(most, kMinPresets, kMostPresets));
 }
 
+// The file the script goes to for a path entered in the form: ".reg" is added when the path holds
+// no ".reg". The question about an existing file and the export itself both take the name from
+// here, so they always mean the same file.
+std::string ScriptFileName(const std::string& path) {
+    return path.find(".reg") == std::string::npos ? path + ".reg" : path;
+}
+
+// A file name as a message box can show it. The program keeps a path as the file system's own
+// bytes, while the boxes take code page 1252; a character without a byte there is shown as '?'.
+std::string ShownFileName(const std::string& name) {
+    return FromQt(OWL::QtFileName(name));
+}
+
+// Whether the script may be written to `name`, as far as the user has a say in it. A free name
+// passes without a question, an existing file only when the user agrees to replace it, and a folder
+// never does.
+bool MayWriteScript(const std::string& name) {
+    // When the state of the name cannot be found out, it counts as free: the write then fails with
+    // its own reason, which the user is shown.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!std::filesystem::exists(status)) {
+        return true;
+    }
+    if (std::filesystem::is_directory(status)) {
+        const std::string message =
+            ShownFileName(name) + " is a folder.\n\nPlease enter the name of a file.";
+        MessageBeep(MB_ICONEXCLAMATION);
+        MessageBox(nullptr, message.c_str(), "Export Settings", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const std::string question =
+        "The file " + ShownFileName(name) + " already exists.\n\nDo you want to replace it?";
+    return MessageBox(nullptr, question.c_str(), "Export Settings",
+                      MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 } // namespace
 
 const char* const TExportSettingsForm::Explanation =
@@ -78,8 +119,12 @@
 }
 
 void TExportSettingsForm::BrowseButtonClick() {
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, "Choose a folder and file name",
-                                                        OWL::QtFileName(PathEdit), "Registry Files (*.reg)");
+    // The file dialog does not ask about an existing file: it knows the name only as chosen, before
+    // ".reg" is added. The dialog's OK button asks instead, once and about the file that the export
+    // really writes.
+    const QString chosen = QFileDialog::getSaveFileName(
+        nullptr, "Choose a folder and file name", OWL::QtFileName(PathEdit),
+        "Registry Files (*.reg)", nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog returns an empty string, and the path entered before then stays.
     if (!chosen.isEmpty()) {
         PathEdit = OWL::FileSystemName(chosen);
@@ -93,10 +138,7 @@
     // The results are taken only after the empty path has been refused, so a refused click leaves
     // all of them as they were. A path such as "/home/a/setup" becomes "/home/a/setup.reg", while
     // PathEdit keeps the text as entered.
-    ExportFileName = PathEdit;
-    if (ExportFileName.find(".reg") == std::string::npos) {
-        ExportFileName += ".reg";
-    }
+    ExportFileName = ScriptFileName(PathEdit);
     ExportColors = ColorsCheckBox;
     ExportComments = CommentsCheckBox;
     ExportFonts = FontsCheckBox;
@@ -148,9 +190,16 @@
         groupLayout->addWidget(box);
     }
     layout->addWidget(group);
-    // The dialog is accepted only when OKButtonClick has taken the values, so an empty path keeps
-    // it open.
-    QObject::connect(AddOkCancelRow(d, layout, false).ok, &QPushButton::clicked, [this, d] {
+    // The dialog is accepted only when the file may be written and OKButtonClick has taken the
+    // values, so an empty path, the name of a folder and a declined replacement all keep it open.
+    // The file is checked first: after a refusal the results are still as they were, and the path
+    // and the ticks stay for another try. An empty path goes straight to OKButtonClick, because
+    // with ".reg" added it would look like a name.
+    QObject::connect(AddOkCancelRow(d, layout, false).ok, &QPushButton::clicked, [this, d, path] {
+        if (!PathEdit.empty() && !MayWriteScript(ScriptFileName(PathEdit))) {
+            path->setFocus();
+            return;
+        }
         if (OKButtonClick()) {
             d->accept();
         }
@@ -245,7 +294,7 @@
         char message[1024];
         std::snprintf(message, sizeof message,
                       LoadString(calyra::IDS_COULD_NOT_CREATE_FILE).c_str(),
-                      form.ExportFileName.c_str(), std::strerror(error));
+                      calyra::ShownFileName(form.ExportFileName).c_str(), std::strerror(error));
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBox(nullptr, message, "Export Settings", MB_OK | MB_ICONEXCLAMATION);
     }
